fillRectBordered always paints both the inside and the border, so it cannot draw a plain outline over an existing picture or skip the border when a box needs none. Let a caller omit either part by passing a negative colour for it. An omitted fill must keep the pixels inside, and an omitted border must keep gColor. Non-negative colours must draw as they do now.

fillRectBordered cuts the rectangle to the frame, calls fillRect unconditionally, stores the border colour in gColor and draws four clipped lines one pixel outside. Neither part can be skipped. A caller that wants a box around something already drawn has to place the four lines itself, including the one-pixel offset and the longer vertical lines that supply the corners. A caller that decides at run time whether a box has a border has to choose between two functions.

A negative colour is a natural way to say "leave this out". Both colours are int parameters, while palette indices run from 0 to 255, so no drawable colour is lost. Today a negative value just loses its upper bits: fillRect casts the colour to uint8_t, so -1 paints index 255. The alternative is a separate outline function or extra flags, but that would change the interface for something the existing parameters can already express. I limit the new meaning to fillRectBordered. fillRect has a single colour, so a negative value there could only ask for a call that does nothing, and its cast should stay as it is.

Take the rectangle 10..19 in both directions, well inside the frame, with fill -1 and border 12. At present the 100 inner pixels become index 255 and the ring at 9 and 20 gets colour 12. With the new rule the 100 pixels keep their contents and the same ring of 44 pixels is drawn. With fill 7 and border -1, the present code sets gColor to 0xFFFFFFFF and draws the ring in index 255. Afterwards only the fill is drawn, and gColor keeps the value it had before the call. If both colours are negative, nothing is drawn.

The place where gColor is assigned matters, because the pixel and line calls take their colour from it. If the border is omitted, the assignment has to be omitted too, otherwise the next line drawn would come out in the wrong colour. I therefore move the assignment and the four lines together into a local helper, drawBorderAround, and fillRectBordered becomes a cut followed by two guarded calls. The cut stays first for both parts, so an outline without a fill sits exactly where the border of a filled box would, and a side that falls outside the frame is still clipped away. The order of fill before border also stays the same.

The modal panel code passes named panel and border colours, which are probably ordinary palette indices and so unaffected. It still has to be checked that no caller passes an index through a signed 8-bit type, since 255 would then arrive as -1 and now mean "omit". Tests should pin down that the inside survives a negative fill, that a negative border leaves both the surrounding ring and gColor unchanged, and that colour 0 still draws in either position, because the boundary lies just below it.

@@ -3,8 +3,9 @@
  * projection values stored there. Lines are first cut to a rectangle by clipSegment, then walked
  * by walkLine, which hands each position to a plain or depth-tested pixel store. The pixel and
  * line calls take their colour from the shared gColor, so it must be set beforehand, whereas fills
- * receive theirs as an argument. Rectangles are cut to the frame, not to the clip window. A caller
- * that changes the viewport temporarily brackets its work with saveViewport and restoreViewport.
+ * receive theirs as an argument. Rectangles are cut to the frame, not to the clip window.
+ * fillRectBordered leaves out its fill or its border when that colour is negative. A caller that
+ * changes the viewport temporarily brackets its work with saveViewport and restoreViewport.
  */
 #include "render/draw2d/draw2d.h"
 
@@ -162,12 +163,11 @@
     for (int32_t x = x0; x <= x1; ++x) storeFramePixel(x, y, pixel);
 }
 
-void fillRectBordered(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int fill, int border) {
-  // Cutting comes first, so the border follows the visible part. A fill of 10..19 gets lines at 9
-  // and 20, while one starting at 0 would have its line at −1, which clipping drops.
-  if (!cutToFrame(x0, y0, x1, y1)) return;
-  fillRect(x0, y0, x1, y1, fill);
-  gColor = static_cast<uint32_t>(border);
+namespace {
+
+// Draws the border of a rectangle already cut to the frame; the colour becomes gColor.
+void drawBorderAround(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int colour) {
+  gColor = static_cast<uint32_t>(colour);
   // The border lies one pixel outside; where that is outside the frame
   // buffer it is cut away.
   const int32_t right = gFrameBuffer.xSize - 1;
@@ -177,6 +177,18 @@
   // The vertical lines run one pixel further at both ends and so supply the corners.
   clipAndDrawLine(x0 - 1, y0 - 1, x0 - 1, y1 + 1, 0, 0, right, bottom);
   clipAndDrawLine(x1 + 1, y0 - 1, x1 + 1, y1 + 1, 0, 0, right, bottom);
+}
+
+}  // namespace
+
+// Palette indices are 0..255, so a negative colour is free to mean "leave this part out": without
+// a fill the pixels inside stay, without a border gColor stays as well.
+void fillRectBordered(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int fill, int border) {
+  // Cutting comes first, so the border follows the visible part. A fill of 10..19 gets lines at 9
+  // and 20, while one starting at 0 would have its line at −1, which clipping drops.
+  if (!cutToFrame(x0, y0, x1, y1)) return;
+  if (fill >= 0) fillRect(x0, y0, x1, y1, fill);
+  if (border >= 0) drawBorderAround(x0, y0, x1, y1, border);
 }
 
 void setViewport(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
